The subprocess tests leave much of what Subprocess promises unchecked, so a mistake there would surface as a hang, a leak or lost output in the application. Please cover communicate, both after an earlier exchange and with empty input; replacing a running child by move assignment; waiting for a child whose output nobody read or that a signal ended; streams that end at different times or go to /dev/null; a read larger than a pipe; and run_capture without input, from several threads, and for leftovers. Kept standard error should be checked by content, and a guarded program's chance to end in order on SIGTERM should be confirmed.

The opening comment sums up how these tests drive a spawned child: write, read, then wait or drop. That leaves out two things a Subprocess can also do, which are communicate and move assignment. Some of the checks that do exist are also weaker than they look. I want to close both kinds of gap together, because they concern the same promise: data arrives whole, and nothing is left behind when a child ends.

The clearest weak check is the one on the kept standard error. The child writes 200000 zero bytes, and the test compares only the size of stderr_tail() with 64 KiB. Its comment says that the last 64 KiB are kept, but identical bytes cannot show which ones were kept. An implementation that stored the first 65536 bytes and ignored the rest would pass.

I therefore let the child write 200000 times the letter a and then 200000 times the letter b. A reader that keeps the first 65536 bytes ends up with only a and fails. A reader that keeps the last ones ends up with only b and passes. The size check stays next to the new comparison, because it gives a readable number when the limit itself is wrong.

The timing of that check needs care. The six bytes on standard output can arrive while up to one pipe's worth of standard error is still unread, so I cannot expect the very last byte written to be in the tail. With a 64 KiB pipe, however, at least 334464 of the 400000 bytes have been read by then. The kept part then begins no earlier than byte 268928, well inside the run of b. A short marker at the very end of standard error would look simpler, but it would depend on which stream the reader serves first.

For communicate I start with an ordinary exchange: the child echoes one line, and then the call takes over. The same strings go in again, so the test also pins down that the call appends instead of overwriting. The child writes 1000000 bytes to standard error before it copies its input, so an implementation that fed everything first would deadlock. The expected output is "one\n" followed by the 3 MiB input.

That input needs the same property as the one in the existing megabytes test, where each 4096-byte block differs from its neighbour. The pattern and its explanation sit inside that test today. I move both into a helper, patterned_bytes, and call it from the two tests. The formula does not change: byte 0 is still 0 and byte 4096 is still 1, so the older test sends exactly the input it sends now.

An empty input to communicate is a separate case. A loop that closes the pipe only after a successful write would never close it when there is nothing to write, and cat would then wait forever. run_capture does not cover this, because its interface gives the child /dev/null when the input is empty. I check that variant separately, again with cat, which can end only if it meets the end of its input.

For reading, one child closes its standard output and then waits for a line before it writes to standard error. A read_output that reported the end as soon as either stream ended would lose "late\n". A second test sends one output stream to /dev/null in turn and expects the other to arrive alone. A third reads 300000 bytes into one buffer, which needs several reads from a 64 KiB pipe, and then finds the three bytes "end" as a short count.

wait promises to discard output nobody read, so that a blocked child can finish. I give it a child that writes 1000000 bytes to each stream and then exits with code 7. A wait that left the pipes full would hang here. I join the commands with semicolons and not with &&, because the promise is that the child can finish, not that each of its writes succeeds. With semicolons the shell reaches exit 7 in both cases.

The other wait case is a child ended by a signal from outside. I let cat answer one line first, so the signal reaches the program itself while it is running normally. SIGTERM is sent before wait closes the input, so cat cannot slip out with exit code 0. The expected status is code 0, signal 15 and the text "killed by signal 15".

Replacing a running child is where a leak is easy to cause: a plain member copy would lose the old pid and its pipes. The test assigns a running cat over a running sleep, checks that the handle now carries cat's pid, and exchanges a line through it. I look for the old process only after both handles are gone. The interface promises that a child does not outlive its handle, but it does not say whether the assignment itself ends the old one or leaves that to the source's destructor. The test should not decide that.

For run_capture I count descriptors and children after four endings: input read, input ignored, exit code 3 and SIGKILL. The threaded test runs cat five times on each of eight threads. A pipe end inherited by a neighbouring child would keep the input of some cat open, and two calls that mixed up their pipes would return the wrong letter. Each thread counts its correct results in its own vector element, so no lock is needed, and the comparison runs after the joins.

The killed-starter test watches that the guarded programs end, but not how they end. Its perl entry ignores SIGTERM, so nothing there shows that a program that handles the signal gets its chance. A watchdog that sent SIGKILL straight away would pass. I add a program whose handler creates a file in a temporary folder and exits, and I check for that file once the loop has seen the processes end. The folder belongs to the test process, and the forked copy ends by SIGKILL or _exit, so the copy does not remove it.

That entry raises the number of guarded programs from two to three, so the expected count below the starter goes from five to seven. The expression 2 * programs.size() + 1 already follows the list, and only the comment that spells out five becomes false. I correct that, and I extend the opening comment so that it names communicate and replacement as well. The checks rest on behaviour the interface states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises starting, feeding, reading and ending child processes with real programs such as sh,
  * cat and sleep. run_capture takes a program to its end in one call, while Subprocess::spawn
- * returns a child that the test drives itself: write, read, then wait or drop. Several tests also
- * check that no descriptor or child is left over. Those checks cover the whole process, so a test
- * that leaves a child unreaped makes later ones fail. The longest test forks this process, kills
- * the copy and watches what becomes of the programs the copy had started.
+ * returns a child that the test drives itself: write, read or communicate, then wait, drop or
+ * replace it. Several tests also check that no descriptor or child is left over. Those checks
+ * cover the whole process, so a test that leaves a child unreaped makes later ones fail. The
+ * longest test forks this process, kills the copy and watches what becomes of the programs the
+ * copy had started.
  */
 #include "platform/subprocess.hpp"
 
@@ -42,6 +43,15 @@
   auto result = run_capture(program, args, input);
   EXPECT_TRUE(result) << (result ? "" : result.error().detailed_text());
   return result ? *result : CapturedOutput{};
+}
+
+// Bytes that show whether a large transfer arrives whole and in order. `i * 7` alone repeats every
+// 256 bytes, which would make all 4096-byte blocks alike. The second term shifts each block by one
+// (byte 0 is 0, byte 4096 is 1), so swapped neighbours are noticed.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
 }
 
 TEST(RunCapture, SeparatesStreamsAndReportsHowTheChildEnded) {
@@ -81,11 +91,7 @@
 TEST(RunCapture, MovesMegabytesThroughEveryPipeAtOnceWithoutDeadlock) {
   // Input and error output are both far larger than a pipe's buffer. A parent that wrote all input
   // before reading would block on a child that is itself blocked on standard error.
-  std::string input(3 * 1024 * 1024, '\0');
-  // `i * 7` alone repeats every 256 bytes, which would make all 4096-byte blocks alike. The second
-  // term shifts each block by one (byte 0 is 0, byte 4096 is 1), so swapped neighbours are
-  // noticed.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string input = patterned_bytes(3 * 1024 * 1024);
   // The child fills standard error before it reads anything, then echoes its whole input.
   const auto captured = run_ok("sh", {"-c", "head -c 1000000 /dev/zero >&2; cat"}, input);
   EXPECT_TRUE(captured.status.success());
@@ -101,6 +107,46 @@
   const std::string input(4 * 1024 * 1024, 'x');
   const auto captured = run_ok("true", {}, input);
   EXPECT_TRUE(captured.status.success());
+}
+
+TEST(RunCapture, WithoutInputTheChildMeetsTheEndAtOnce) {
+  // cat ends only at the end of its input, so an input left open would hang this call.
+  const auto captured = run_ok("cat", {});
+  EXPECT_TRUE(captured.status.success());
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST(RunCapture, LeavesNoDescriptorOrChildHoweverTheProgramEnds) {
+  const auto fds_before = open_fd_count();
+  const std::string input(1024 * 1024, 'x');
+  // In turn: the input is read to its end, ignored, ignored with an error code, and cut off by a
+  // signal.
+  for (const std::string script : {"cat", "exit 0", "exit 3", "kill -9 $$"}) {
+    run_ok("sh", {"-c", script}, input);
+    EXPECT_EQ(open_fd_count(), fds_before) << script;
+    EXPECT_TRUE(has_no_children()) << script;
+  }
+}
+
+TEST(RunCapture, ThreadsRunProgramsSideBySide) {
+  const auto fds_before = open_fd_count();
+  // A cat ends only when no copy of its input's write end is left open. One inherited by a child
+  // that another thread starts at that moment would hold it up.
+  std::vector<int> correct(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    threads.emplace_back([&correct, i] {
+      // Each thread has a letter of its own, so output that reached the wrong caller is noticed.
+      const std::string input(200000, static_cast<char>('a' + i));
+      for (int run = 0; run < 5; ++run)
+        if (run_ok("cat", {}, input).out == input) ++correct[i];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(correct, std::vector<int>(8, 5));
+  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_TRUE(has_no_children());
 }
 
 TEST(Subprocess, MissingProgramFailsCleanly) {
@@ -169,6 +215,76 @@
   EXPECT_FALSE(child->wait());
 }
 
+TEST(Subprocess, ReadOutputGoesOnUntilBothStreamsHaveEnded) {
+  SpawnOptions options;
+  options.stdin_mode = StreamMode::Pipe;
+  // The child closes its standard output, then waits for a line before it uses standard error.
+  auto child = Subprocess::spawn("sh", {"-c", "echo out; exec >&-; read line; echo \"$line\" >&2"}, options);
+  ASSERT_TRUE(child);
+  const std::string first = "out\n";
+  std::string out, err;
+  while (out.size() < first.size()) ASSERT_TRUE(child->read_output(out, err).value());
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(child->write_stdin("late\n"));
+  // The end of standard output alone must not end this loop, or the late line would be lost.
+  while (child->read_output(out, err).value()) {
+  }
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(err, "late\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Subprocess, AnOutputStreamSentToNullLeavesTheOtherReadable) {
+  for (const bool keep_out : {true, false}) {
+    SpawnOptions options;
+    (keep_out ? options.stderr_mode : options.stdout_mode) = StreamMode::Null;
+    auto child = Subprocess::spawn("sh", {"-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(child);
+    std::string out, err;
+    while (child->read_output(out, err).value()) {
+    }
+    EXPECT_EQ(out, keep_out ? "out\n" : "");
+    EXPECT_EQ(err, keep_out ? "" : "err\n");
+    EXPECT_TRUE(child->wait()->success());
+  }
+}
+
+TEST(Subprocess, CommunicateTakesOverAfterAnEarlierExchange) {
+  SpawnOptions options;
+  options.stdin_mode = StreamMode::Pipe;
+  // After the first line the child fills standard error before it reads on, so feeding all input
+  // first would block both sides.
+  auto child = Subprocess::spawn(
+      "sh", {"-c", "read line; echo \"$line\"; head -c 1000000 /dev/zero >&2; cat"}, options);
+  ASSERT_TRUE(child);
+  const std::string line = "one\n";
+  ASSERT_TRUE(child->write_stdin(line));
+  std::string out, err;
+  while (out.size() < line.size()) ASSERT_TRUE(child->read_output(out, err).value());
+  EXPECT_EQ(out, line);
+  // The same strings go in again: communicate appends, so what was read before must still be there.
+  const std::string input = patterned_bytes(3 * 1024 * 1024);
+  ASSERT_TRUE(child->communicate(input, out, err));
+  EXPECT_TRUE(out == line + input);
+  EXPECT_EQ(err.size(), 1000000u);
+  EXPECT_TRUE(child->wait()->success());
+  EXPECT_TRUE(has_no_children());
+}
+
+TEST(Subprocess, CommunicateWithoutInputStillEndsTheChildsInput) {
+  SpawnOptions options;
+  options.stdin_mode = StreamMode::Pipe;
+  auto child = Subprocess::spawn("cat", {}, options);
+  ASSERT_TRUE(child);
+  // There is nothing to write, yet the pipe has to be closed, or cat would never end its output.
+  std::string out, err;
+  ASSERT_TRUE(child->communicate({}, out, err));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Subprocess, WritingToAChildThatEndedIsAnError) {
   SpawnOptions options;
   options.stdin_mode = StreamMode::Pipe;
@@ -203,11 +319,27 @@
   }
 }
 
+TEST(Subprocess, ReadStdoutExactFillsABufferLargerThanAPipe) {
+  auto child = Subprocess::spawn("sh", {"-c", "head -c 300000 /dev/zero; printf end"});
+  ASSERT_TRUE(child);
+  // A pipe holds 64 KiB, so the block takes several reads; a single one would give a short count.
+  std::string block(300000, 'x');
+  EXPECT_EQ(child->read_stdout_exact(block).value(), block.size());
+  EXPECT_TRUE(block == std::string(300000, '\0'));
+  // What follows the block is left for the next call.
+  char rest[4];
+  EXPECT_EQ(child->read_stdout_exact(rest).value(), 3u);
+  EXPECT_EQ(std::string(rest, 3), "end");
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Subprocess, ReadStdoutExactDrainsStandardError) {
-  // The child writes 200000 bytes to standard error before the six on standard output. A reader
-  // that watched only standard output would wait forever, with the child stuck on a full error
-  // pipe.
-  auto child = Subprocess::spawn("sh", {"-c", "head -c 200000 /dev/zero >&2; printf abcdef"});
+  // The child writes 200000 times "a" and then 200000 times "b" to standard error before the six
+  // bytes on standard output. A reader that watched only standard output would wait forever, with
+  // the child stuck on a full error pipe.
+  auto child = Subprocess::spawn("sh", {"-c",
+                                        "head -c 200000 /dev/zero | tr '\\0' a >&2; "
+                                        "head -c 200000 /dev/zero | tr '\\0' b >&2; printf abcdef"});
   ASSERT_TRUE(child);
   char buffer[4];
   EXPECT_EQ(child->read_stdout_exact(buffer).value(), 4u);
@@ -217,9 +349,11 @@
   EXPECT_EQ(child->read_stdout_exact(buffer).value(), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(child->read_stdout_exact(buffer).value(), 0u);
-  // Of the 200000 bytes only the last 64 KiB are kept, which bounds the memory a noisy child can
-  // take.
+  // Of the 400000 bytes only the last 64 KiB are kept, which bounds the memory a noisy child can
+  // take. At most one pipe's content is still unread here, so the kept part lies wholly among the
+  // "b"s; a reader that kept the first bytes instead would hold "a"s.
   EXPECT_EQ(child->stderr_tail().size(), 64u * 1024u);
+  EXPECT_TRUE(child->stderr_tail() == std::string(64 * 1024, 'b'));
   EXPECT_TRUE(child->wait()->success());
 }
 
@@ -243,6 +377,70 @@
   EXPECT_NE(::kill(pid, 0), 0);  // gone, not a zombie
   EXPECT_EQ(open_fd_count(), fds_before);
   EXPECT_TRUE(has_no_children());
+}
+
+TEST(Subprocess, ReplacingARunningChildEndsItAndKeepsTheNewOne) {
+  const auto fds_before = open_fd_count();
+  pid_t replaced;
+  {
+    SpawnOptions options;
+    options.stdin_mode = StreamMode::Pipe;
+    auto child = Subprocess::spawn("sleep", {"30"}, options);
+    ASSERT_TRUE(child);
+    auto next = Subprocess::spawn("cat", {}, options);
+    ASSERT_TRUE(next);
+    replaced = child->pid();
+    const pid_t kept = next->pid();
+    *child = std::move(*next);
+    EXPECT_EQ(child->pid(), kept);
+    // The pipes have to move along with the process: the new child answers through the old handle.
+    const std::string line = "still here\n";
+    ASSERT_TRUE(child->write_stdin(line));
+    std::string out, err;
+    while (out.size() < line.size()) ASSERT_TRUE(child->read_output(out, err).value());
+    EXPECT_EQ(out, line);
+    EXPECT_TRUE(child->wait()->success());
+  }
+  // Looked up only now, since either the assignment or the end of the other handle may have ended
+  // the replaced child.
+  EXPECT_NE(::kill(replaced, 0), 0);
+  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_TRUE(has_no_children());
+}
+
+TEST(Subprocess, WaitLetsAChildFinishWhoseOutputNobodyRead) {
+  const auto fds_before = open_fd_count();
+  // Each stream gets far more than a pipe holds, so the child blocks on one and then on the other
+  // unless wait gets the unread output out of the way.
+  auto child = Subprocess::spawn(
+      "sh", {"-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 7"});
+  ASSERT_TRUE(child);
+  const auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_TRUE(has_no_children());
+}
+
+TEST(Subprocess, WaitReportsTheSignalThatEndedTheChild) {
+  SpawnOptions options;
+  options.stdin_mode = StreamMode::Pipe;
+  auto child = Subprocess::spawn("cat", {}, options);
+  ASSERT_TRUE(child);
+  // The answer shows that cat itself is up and reading when the signal arrives.
+  const std::string line = "ready\n";
+  ASSERT_TRUE(child->write_stdin(line));
+  std::string out, err;
+  while (out.size() < line.size()) ASSERT_TRUE(child->read_output(out, err).value());
+  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+  const auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->success());
+  EXPECT_EQ(status->describe(), "killed by signal 15");
 }
 
 TEST(Subprocess, TryWaitReapsOnlyAnEndedChild) {
@@ -344,7 +542,17 @@
 }
 
 TEST(Subprocess, ChildrenEndWhenTheProcessThatStartedThemIsKilled) {
+  orvane::testing::TempDir dir;
+  const auto ended_in_order = dir.path() / "ended-in-order";
   const std::vector<GuardedProgram> programs = {
+      // Handles SIGTERM: leaves a file behind, then exits by itself within the grace period.
+      {"perl",
+       {"-e",
+        "$SIG{TERM} = sub { open my $f, '>', $ARGV[0]; close $f; exit 0 }; "
+        "$| = 1; print scalar <STDIN>; sleep 600",
+        ended_in_order.string()},
+       "ping\n",
+       "ping\n"},
       // Stay-open ExifTool does not end when its input does.
       {"exiftool", {"-stay_open", "True", "-@", "-"}, "-ver\n-execute\n", "{ready}\n"},
       // Ended by SIGKILL after the grace period.
@@ -368,7 +576,7 @@
   ASSERT_EQ(reported.size(), programs.size() + 1) << "the starter failed";
   const auto survivor = orvane::testing::read_process(reported.back()).value();
   // Collected before the kill: orphans get a new parent and could no longer be found below the
-  // starter. Two programs with a watchdog each, plus the survivor, make five.
+  // starter. Three programs with a watchdog each, plus the survivor, make seven.
   const auto below_starter = orvane::testing::descendants(starter);
   EXPECT_EQ(below_starter.size(), 2 * programs.size() + 1) << "each program with its watchdog, and the survivor";
 
@@ -382,6 +590,8 @@
     EXPECT_TRUE(orvane::testing::wait_until([&] { return !orvane::testing::still_running(process); }))
         << process.name << " " << process.pid << " outlived the process that started it";
   }
+  // A SIGKILL without a SIGTERM before it would have ended that program too, but without the file.
+  EXPECT_TRUE(std::filesystem::exists(ended_in_order)) << "a program had no chance to end in order";
   EXPECT_TRUE(orvane::testing::still_running(survivor)) << "an independent program ended with its starter";
   // Nobody else is left to end it, and it would sleep on for its 600 seconds.
   if (orvane::testing::still_running(survivor)) ::kill(survivor.pid, SIGKILL);
